The file-drop tests claim that the drop callback finds its controller through the window's user pointer, yet with a single scene as a destination a callback that ignored the pointer would pass too. The queue order is likewise pinned only for files that load together, not for a later drop that arrives while earlier files are still loading. Please cover both situations: drops must reach the scene of whichever controller the window currently points to, and a later drop must wait behind the files already queued. Also check that refused files leave the queue.

The comment at the top of the file promises that the drop callback finds the controller through the window's user pointer. The fixture, however, holds one `ScriptedWindow`, one `Camera`, one `ViewState` and one `Scene`. With a single scene there is only one place a dropped file can land, so a callback that kept the controller in a static variable would satisfy the same checks. The claim is stated but not really tested.

The order check has a similar limit. The present expectation is that `loadingNames()` holds `first.obj` and then `second model.gltf`, followed by two refusals in that order. That says nothing about a second drop that arrives while the first is still being imported. `AddedModels` documents that files come in in the order they were asked for, and a user who drops two files one after the other relies on exactly that.

For the user pointer I want two controllers on the same window, each with its own scene. Installing the second controller after the first must send the next drop to the second scene, because `installCallbacks` sets the pointer to the controller it is called on. That alone does not separate the pointer from a static variable that `installCallbacks` overwrites. So the test then sets the pointer back to the first controller with `glfwSetWindowUserPointer`, without installing anything again, and drops another file. Only a callback that reads the pointer at the time of the drop can send that file to the first scene.

In concrete terms, dropping `/no/such/second.obj` with the second controller installed must leave `scene.added` idle and give `other.added` the names `{"second.obj"}`. After the pointer goes back, dropping `/no/such/first.obj` must give `scene.added` the names `{"first.obj"}`, while the other queue still holds only `second.obj`. A callback that remembered the last installed controller would put both names in the second queue and fail both of those last checks. Under the present checks it would go unnoticed.

For the order, one controller is enough. Dropping `/no/such/first.obj` and then, in a separate call, `/no/such/second.obj` must give the names `first.obj` and `second.obj`. This does not depend on timing: a request stays in the pending queue until `takeReady` or `finishAll` settles it, even if its import has already failed on the worker. The test calls neither before it reads the names, so a fast failure cannot make it flaky. Once the queue is finished, standard error must hold the two refusals in the same order.

I keep to paths that do not exist, as the present test does. A real model would also exercise the upload and the placement, which is a different subject and would need a fixture file. A missing file is enough to show which queue received it and in which position. The second scene is local to the one test that needs it, so the other tests do not construct a scene they never use. It is declared before the controllers and therefore outlives them.

Both new tests have to finish their queues and look at what the refusals write, so a small static helper in the fixture captures standard error around `finishAll` and returns the text. It takes the scene as a parameter because one test has two of them. The present test keeps its own capture, since its existing check compares the complete text and I do not want to change what it covers.

One more check belongs in the present test. It counts the refusals after `finishAll`, but a refused request that also stayed in the queue would pass. `finishAll` is documented to block until every file is in the town or refused, so `idle()` must be true at that point, and asserting it is safe. The opening comment should also mention the two new situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Files dropped on the window reach the town's queue through the window port: the drop callback
-// the controller installs finds it through the window's user pointer, as in the viewer.
+// the controller installs finds it through the window's user pointer, as in the viewer. So a drop
+// goes to the controller the window points to at that moment, behind the files still loading.
 #include "app/InputController.h"
 
 #include "app/ViewState.h"
@@ -37,6 +38,14 @@
         gltest::GLTest::TearDown();
     }
 
+    // Waits for the files on their way into the scene; what their refusals wrote on standard error.
+    static std::string finishLoading(Scene& target)
+    {
+        testing::internal::CaptureStderr();
+        target.added->finishAll();
+        return testing::internal::GetCapturedStderr();
+    }
+
     ScriptedWindow window;
     Camera camera {1.0471973f, 1.0f, 0.1f, 1000.0f};
     ViewState view;
@@ -59,6 +68,7 @@
     EXPECT_EQ(scene.added->loadingNames(), (std::vector<std::string> {"first.obj", "second model.gltf"}));
     scene.added->finishAll();
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(scene.added->idle()) << "a refused file stayed in the queue";
     ASSERT_EQ(scene.added->failures().size(), 2u);
     EXPECT_EQ(scene.added->failures()[0].rfind("Cannot open /no/such/first.obj: ", 0), 0u);
     EXPECT_EQ(scene.added->failures()[1].rfind("Cannot open /no/such folder/second model.gltf: ", 0), 0u);
@@ -66,4 +76,42 @@
     EXPECT_TRUE(scene.objects.empty()) << "a refused file leaves the town as it was";
 }
 
+TEST_F(FileDropGL, ALaterDropWaitsBehindTheFilesStillLoading)
+{
+    InputController controller(&camera, &view, window.port());
+    controller.scene = &scene;
+    controller.installCallbacks(gltest::window());
+
+    window.drop(gltest::window(), {"/no/such/first.obj"});
+    window.drop(gltest::window(), {"/no/such/second.obj"});
+    EXPECT_EQ(scene.added->loadingNames(), (std::vector<std::string> {"first.obj", "second.obj"}));
+    const std::string errors = finishLoading(scene);
+    ASSERT_EQ(scene.added->failures().size(), 2u);
+    EXPECT_EQ(scene.added->failures()[1].rfind("Cannot open /no/such/second.obj: ", 0), 0u);
+    EXPECT_EQ(errors, scene.added->failures()[0] + "\n" + scene.added->failures()[1] + "\n");
+}
+
+TEST_F(FileDropGL, DropsFollowTheWindowsUserPointer)
+{
+    Scene other(&camera);
+    InputController first(&camera, &view, window.port());
+    first.scene = &scene;
+    first.installCallbacks(gltest::window());
+    InputController second(&camera, &view, window.port());
+    second.scene = &other;
+    second.installCallbacks(gltest::window());
+
+    window.drop(gltest::window(), {"/no/such/second.obj"});
+    EXPECT_TRUE(scene.added->idle()) << "the drop went to the controller installed before";
+    EXPECT_EQ(other.added->loadingNames(), (std::vector<std::string> {"second.obj"}));
+
+    // Nothing is installed again: the pointer alone says whose drop it is.
+    glfwSetWindowUserPointer(gltest::window(), &first);
+    window.drop(gltest::window(), {"/no/such/first.obj"});
+    EXPECT_EQ(scene.added->loadingNames(), (std::vector<std::string> {"first.obj"}));
+    EXPECT_EQ(other.added->loadingNames(), (std::vector<std::string> {"second.obj"}));
+    EXPECT_EQ(finishLoading(scene).rfind("Cannot open /no/such/first.obj: ", 0), 0u);
+    EXPECT_EQ(finishLoading(other).rfind("Cannot open /no/such/second.obj: ", 0), 0u);
+}
+
 } // namespace
